The board background composition tests let real faults through. The see-through case describes a sunken frame 10 pixels around the board, but its border tiles leave the pixels beneath unchanged, so the test passes even if that frame is missing. The raised frame is checked at its top-left corner only. The flags for a composed background and a pending full redraw are not known to be clear before they are expected to be set, and the grey and see-through looks never check what gets published. The tests should catch these faults, with the existing expectations still in place.

The weakness I start from is the see-through part of GreyAndSeeThroughLooks. Its comment says that a second, sunken frame at relief 128 lies 10 pixels around the board, yet none of the expectations after it can tell whether that frame exists. The nearest one reads (250, 230), expects plain texture there, and is about the mix not reaching outside the board.

The cause is in the fixture. It fills all of BorderTiles10Off with 128, and a height of 128 is the neutral height of the relief lighting. The frame is therefore drawn without changing a pixel. Only the first tile of BorderTiles20On is set to 0, so the raised frame leaves a visible mark at its top-left corner and the sunken one leaves none.

The numbers make this concrete. LightFactor computes (((h - 128) x relief) >> 8) + 128, so height 128 at relief 128 gives 128, and LightPixel returns the texture colour (48, 160, 96) as it was. At (255, 195), inside the sunken frame's top-left corner, the present setup gives that colour with or without the frame. With height 0 in that tile the factor becomes 64 and the pixel becomes (24, 80, 48), which a missing frame cannot produce.

So the fixture has to darken corners in both tile sets. I choose tiles 0 and 24, the top-left and bottom-right corners, because together they fix both ends of a frame. With only the top-left tile dark, a frame of the wrong width or height would still look right. The edge tiles stay at 128, which matters because (250, 230) lies on the sunken frame's left edge and must remain plain texture.

For the raised frame, the board is (260, 200)-(379, 279), so its outer edge is (220, 160)-(419, 319). Looking 5 pixels in from the edge gives (225, 165), which the test already reads, and (414, 314), which it does not. Today the bottom-right tile is neutral, so (414, 314) shows texture and says nothing about the frame. With tile 24 at height 0 and the normal relief of 256 the factor is 0, and the pixel is black. For the sunken frame the same rule gives (255, 195) and (384, 284).

Both frames need the same pair of reads in three looks, so I put them in one fixture helper that takes the distance from the board and the expected pixel. It works from BoardRect. I still keep the literal read of (225, 165), because a check that derives everything from BoardRect would follow a misplaced board without complaint. The literal coordinate holds the board's position itself.

The absence of the sunken frame deserves a check too. It belongs to the see-through look only, so the plain composition must show texture at its corners and the grey one must show grey texture. Without those two expectations, a composition that always drew the frame would pass. They only become meaningful once the corner tiles are dark, so the fixture change and these checks depend on each other.

The second weakness is in LayersAndWhatTheCompositionPublishes. It sets HintBufferReady to 1 so that the later expectation of 0 means something, but it does not do the same for BackgroundComposed or FullRedrawPending. Starting a game probably asks for a full redraw, in which case FullRedrawPending is already 1 before ComposeBoardBackground runs and the expectation holds whatever the function does. Putting all three flags in the opposite state first removes the doubt.

The same question applies to the second test, which composes twice and never looks at the flags or at the board and presented buffers. The see-through composition there follows a grey one, so a presented buffer that was not refreshed would still hold the grey picture. I therefore want the same preparation and the same expectations around all three compositions, which is a good reason to share them. The two texture-loaded checks stay in the first test, since they concern loading and not publishing.

I considered a separate test that calls DrawFrame directly. It would cover tile placement, but not whether the composition draws the sunken frame, at which distance, or at what relief, and that is exactly what the comment promises. I also considered expecting merely something other than texture at the sunken corners. That would accept a frame drawn at full relief, which gives black, so I compute the expected pixel with LightPixel and LightFactor at relief 128 instead.

Two smaller gaps sit in the same places. The hole's opaque half is read only in the plain look, so I read it in the other two as well: it should be grey texture in one and the same 50 % mix as an ordinary cell in the other. The redraw area is tested at x 219, just outside its left edge. Reading 220 and 419 as texture and 420 as picture settles both edges, and the frame's side tiles are neutral, so the texture comes through unchanged there.

What the tests should pin down afterwards is that the raised frame has its corners in every look, that the sunken one appears at half relief in the see-through look and in neither of the others, and that each composition sets its flags and fills the three buffers alike. The sunken corners lie outside the board, so the mix with the picture must not touch them, and the exact expected colour confirms that as well. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -53,6 +53,33 @@
     // green of 4.
     static constexpr Rgb8 Picture = {208, 40, 16}, Texture = {48, 160, 96};
     static Pixel Of(const Rgb8& c) { return PackRgb(c[0], c[1], c[2]); }
+    // Every flag the composition publishes, in the state it has to change.
+    static void ClearPublished()
+    {
+        BackgroundComposed = 0;
+        FullRedrawPending = 0;
+        HintBufferReady = 1;
+    }
+    // What a composition leaves behind: its flags, and the same picture in
+    // the background, board and presented buffers.
+    static void ExpectPublished()
+    {
+        EXPECT_EQ(BackgroundComposed, 1);
+        EXPECT_EQ(FullRedrawPending, 1);
+        EXPECT_EQ(HintBufferReady, 0);
+        EXPECT_EQ(std::memcmp(Buffer(SlotBoard), Buffer(SlotBackground), FrameBytes), 0);
+        EXPECT_EQ(std::memcmp(Buffer(SlotPresented), Buffer(SlotBackground), FrameBytes), 0);
+    }
+    // The two dark corners of the frame whose outer edge lies `out` pixels
+    // around the board, each read 5 pixels in from that edge.
+    static void ExpectFrameCorners(int out, Pixel expected)
+    {
+        const int d = out - 5;
+        EXPECT_EQ(At(SlotBackground, BoardRect.x0 - d, BoardRect.y0 - d), expected)
+            << "top left, " << out << " pixels out";
+        EXPECT_EQ(At(SlotBackground, BoardRect.x1 + d, BoardRect.y1 + d), expected)
+            << "bottom right, " << out << " pixels out";
+    }
     void SetUp() override
     {
         BoardBackgroundTest::SetUp();
@@ -64,11 +91,15 @@
         WriteFile("ALPHA/FIELDS1/_default.bmp", Bmp24(40, 40, [](int, int) { return Rgb8{0, 0, 128}; }));
         WriteFile("ALPHA/HOLES/_default.bmp",
                   Bmp24(40, 40, [](int x, int) { return Rgb8{0, 0, uint8_t(x < 20 ? 0 : 128)}; }));
-        // Border tiles at height 128 too, except the raised set's
-        // top-left corner.
+        // Border tiles at height 128 too, except the top-left and
+        // bottom-right corners (tiles 0 and 24) of the raised and the
+        // sunken set: at height 0 they show where each frame lies.
         std::memset(BorderTiles20On, 128, sizeof BorderTiles20On);
         std::memset(BorderTiles10Off, 128, sizeof BorderTiles10Off);
-        std::memset(BorderTiles20On, 0, 20 * 20);
+        for (int tile : {0, 24}) {
+            std::memset(BorderTiles20On + tile * 20 * 20, 0, 20 * 20);
+            std::memset(BorderTiles10Off + tile * 10 * 10, 0, 10 * 10);
+        }
         // A 3 x 2 board (BoardRect (260, 200)-(379, 279)) with a hole.
         StartGame(BoardSize(3, 2));
         Pole[MapPlane][1][2] = Hole;
@@ -77,21 +108,23 @@
 
 TEST_F(ComposeTest, LayersAndWhatTheCompositionPublishes)
 {
-    HintBufferReady = 1;
+    ClearPublished();
     ComposeBoardBackground();
-    EXPECT_EQ(BackgroundComposed, 1);
-    EXPECT_EQ(FullRedrawPending, 1);
-    EXPECT_EQ(HintBufferReady, 0);
+    ExpectPublished();
     EXPECT_EQ(CellTexturesLoaded, 1);
     EXPECT_EQ(HoleTextureLoaded, 1);
-    EXPECT_EQ(std::memcmp(Buffer(SlotBoard), Buffer(SlotBackground), FrameBytes), 0);
-    EXPECT_EQ(std::memcmp(Buffer(SlotPresented), Buffer(SlotBackground), FrameBytes), 0);
     const Pixel picture = Of(Picture), texture = Of(Texture);
     EXPECT_EQ(At(SlotBackground, 10, 10), picture);
     EXPECT_EQ(At(SlotBackground, 219, 240), picture);  // outside BoardRedrawRect
     EXPECT_EQ(At(SlotBackground, 300, 220), texture);  // a cell
     EXPECT_EQ(At(SlotBackground, 250, 230), texture);  // between the frame and the board
     EXPECT_EQ(At(SlotBackground, 225, 165), Grey(0));  // the frame's dark corner
+    // The first and last column of BoardRedrawRect, and the one after it.
+    EXPECT_EQ(At(SlotBackground, 220, 240), texture);
+    EXPECT_EQ(At(SlotBackground, 419, 240), texture);
+    EXPECT_EQ(At(SlotBackground, 420, 240), picture);
+    ExpectFrameCorners(40, Grey(0));
+    ExpectFrameCorners(10, texture);  // the sunken frame is for see-through only
     const ScreenRect hole = CellRect(1, 2);
     EXPECT_EQ(At(SlotBackground, hole.x0 + 5, hole.y0 + 5), picture);
     EXPECT_EQ(At(SlotBackground, hole.x0 + 25, hole.y0 + 5), texture);
@@ -105,21 +138,34 @@
         return PackRgb(v, v, v);
     };
     MonochromeSetting = 1;
+    ClearPublished();
     ComposeBoardBackground();
+    ExpectPublished();
     EXPECT_EQ(At(SlotBackground, 10, 10), grey(picture));
     EXPECT_EQ(At(SlotBackground, 300, 220), grey(texture));
     const ScreenRect hole = CellRect(1, 2);
     EXPECT_EQ(At(SlotBackground, hole.x0 + 5, hole.y0 + 5), grey(picture));
+    EXPECT_EQ(At(SlotBackground, hole.x0 + 25, hole.y0 + 5), grey(texture));
+    ExpectFrameCorners(40, Grey(0));
+    ExpectFrameCorners(10, grey(texture));  // no sunken frame here either
 
     // See-through: the board area is a 50 % mix with the picture, and a
     // second, sunken frame at relief 128 lies 10 pixels around the board.
     MonochromeSetting = 0;
     TransparencySetting = 1;
+    ClearPublished();
     ComposeBoardBackground();
+    ExpectPublished();
     Pixel mixed = texture;
     BlendRow50(&mixed, &picture, 1);
     EXPECT_EQ(At(SlotBackground, 300, 220), mixed);
     EXPECT_EQ(At(SlotBackground, 250, 230), texture);  // outside the board: no mix
+    // Height 0 at relief 128 halves the texture at the sunken frame's
+    // corners; the raised frame keeps its full relief.
+    ExpectFrameCorners(10, LightPixel(texture, LightFactor(0, 128)));
+    ExpectFrameCorners(40, Grey(0));
+    // The hole's lit half is mixed like any other cell.
+    EXPECT_EQ(At(SlotBackground, hole.x0 + 25, hole.y0 + 5), mixed);
     EXPECT_EQ(At(SlotBackground, 10, 10), picture);
     // The hole's see-through half: the picture mixed with itself.
     EXPECT_EQ(At(SlotBackground, hole.x0 + 5, hole.y0 + 5), picture);
